A date on the command line can name only whole seconds, so "2024-03-05T14:07:09.250Z" is refused as if it were misspelled. Many programs and logs write timestamps this way, some with a comma instead of the point, and a date value can hold the fraction. Please accept one to three decimals after the seconds, with either mark, and keep them in the resulting date. Reading must stay strict: a mark without digits, a fourth decimal, or a fraction directly after the minutes is still an error. Dates accepted today must give the same instant as before.

The cause lies in `takeTime`. It reads the hour and the minute, and after a second colon exactly two digits from 0 to 59, and it stores the sum in an `int`. Nothing there looks at a decimal mark, so for "2024-03-05 14:07:09.250" the cursor stops in front of ".250". `dateFromText` calls `fail` whenever the cursor is not at the end of the word, so the whole date is rejected with the "is not a date" message.

The result type does not require that limit. `dateWithTimeIntervalSince1970` takes an `NSTimeInterval`, which is a double documented as seconds with fraction. Only the reader stands in the way: the last line of `dateFromText` converts an integer sum to double, so no fraction can ever arrive there. Someone who copies a timestamp with milliseconds from a log has to cut the decimals off first and loses part of the instant.

The first decision is how many decimals to allow. The file's rule is that a misspelled date must not become another one, and rounding can break that rule. In March 2024 a date is about 1.7 billion seconds after 1970, where neighbouring doubles are about 0.24 microseconds apart. Nine decimals would therefore let ".999999999" round up to the next whole second, and on the last second of a day that is another day. With three decimals this cannot happen. Four-digit years end at 9999, where the step between doubles is about 0.00003 seconds, still far below a millisecond.

I considered accepting more decimals and dropping those after the third. That would be lenient exactly where this code is meant to be strict, because the user would get a different instant from the one typed, without a word. So a fourth decimal stays an error. It needs no test of its own: `takeThousandths` reads at most three digits, the fourth one stays unread, and a leftover digit cannot begin an offset, so the date is refused as any trailing text is.

The number of digits matters for the value too. "5" after the mark means 500 milliseconds and "05" means 50, although the two read as the same integer. `takeNumber` fits badly here, since it wants an exact count of digits. I put a separate method on `Cursor` that calls `detail::takeDigits`, derives the count from how far the pointer has moved, and multiplies by ten for each missing place. It returns false when there is no digit at all, so "14:07:09." is refused.

The mark may be a point or a comma. ISO 8601 allows both, and both are common in logs. Accepting both regardless of the user's settings keeps the promise that the locale does not matter. `takeMilliseconds` handles this and succeeds without consuming anything when there is no mark, which leaves a time that ends after the seconds as it is. It is called only after the seconds have been read, so "14:07.5" does not turn into half a minute or half a second.

I keep the milliseconds apart from the seconds, in a small `TimeOfDay` structure, instead of turning the time into a double inside `takeTime`. Days, time and offset are then still added as integers, and the fraction joins only in the final sum. For a date without a fraction that adds zero to the same double as today, so the result is identical. Milliseconds held in one integer would also work, but every other term would then have to be scaled to match.

As an example, "2024-03-05 14:07:09" is day 19787 plus 50829 seconds, which is 1709647629 seconds after 1970 under both the present and the new code. "2024-03-05 14:07:09.25" fails now and will give 1709647629.25. Dates before 1970 need no special treatment, because the fraction always counts forward from its second: "1969-12-31 23:59:59.5" is -1 plus 0.5, so -0.5, which is half a second before the start of 1970.

The only thing that changes for callers is that some words which fail today become dates. The tool's value parsing returns `dateFromText(word)` directly, so it gains the new forms without any change. The comment on the declaration lists the accepted forms and should mention decimals at the next opportunity; meanwhile I describe the forms above the definition. Whether the place where the tool stores the value keeps fractions still has to be checked; this function only delivers them.

Tests should pin the scaling with ".5", ".05" and ".250", the comma, and a fraction followed by "Z" and by "+0100". The refusals deserve equal attention: a mark without digits, four decimals, and a fraction after the minutes. A case at "9999-12-31 23:59:59.999" should show that the result stays below the next whole second, and one before 1970 should fix the direction of the fraction.

@@ -28,6 +28,18 @@
         return detail::takeAllDigits(next_, end_, digits, number) && number >= min && number <= max;
     }
 
+    /// One to three digits after a decimal mark, as thousandths: "5" is 500, "05" is 50.
+    bool takeThousandths(int& number) noexcept {
+        constexpr int maxDigits = 3;
+        const char* const start = next_;
+        number = detail::takeDigits(next_, end_, maxDigits);
+        const int digits = static_cast<int>(next_ - start);
+        for (int place = digits; place < maxDigits; ++place) {
+            number *= 10;
+        }
+        return digits > 0;
+    }
+
     bool isAtEnd() const noexcept { return next_ == end_; }
 
 private:
@@ -48,18 +60,33 @@
            detail::civilFromDays(days) == detail::CivilDate{year, month, day};
 }
 
-/// "14:07" or "14:07:09", as seconds of the day. There is no second 60.
-bool takeTime(Cursor& cursor, int& seconds) noexcept {
+/// The fraction is kept apart, so that whole seconds are added up as integers.
+struct TimeOfDay {
+    int seconds = 0;
+    int milliseconds = 0;
+};
+
+/// ".25" or ",25", the two decimal marks of ISO 8601, or nothing.
+bool takeMilliseconds(Cursor& cursor, int& milliseconds) noexcept {
+    if (!cursor.take('.') && !cursor.take(',')) {
+        return true;
+    }
+    return cursor.takeThousandths(milliseconds);
+}
+
+/// "14:07", "14:07:09" or "14:07:09.250". There is no second 60, and only seconds have a fraction.
+bool takeTime(Cursor& cursor, TimeOfDay& time) noexcept {
     int hour = 0;
     int minute = 0;
     int second = 0;
     if (!cursor.takeNumber(2, 0, 23, hour) || !cursor.take(':') || !cursor.takeNumber(2, 0, 59, minute)) {
         return false;
     }
-    if (cursor.take(':') && !cursor.takeNumber(2, 0, 59, second)) {
+    if (cursor.take(':') &&
+        (!cursor.takeNumber(2, 0, 59, second) || !takeMilliseconds(cursor, time.milliseconds))) {
         return false;
     }
-    seconds = hour * 3600 + minute * 60 + second;
+    time.seconds = hour * 3600 + minute * 60 + second;
     return true;
 }
 
@@ -88,11 +115,16 @@
 
 } // namespace
 
-// The whole word must be consumed: text after a date is a mistake, too.
+// The forms, with "T" or a space before the time, and an offset or none after it:
+//     2024-03-05
+//     2024-03-05 14:07
+//     2024-03-05 14:07:09
+//     2024-03-05 14:07:09.250
+// The whole word must be consumed: text after a date is a mistake, too, and so is a fourth decimal.
 NSDate dateFromText(const std::string& text) {
     Cursor cursor(text);
     std::int64_t days = 0;
-    int time = 0;
+    TimeOfDay time;
     int offset = 0;
     bool isRight = takeDays(cursor, days);
     if (isRight && !cursor.isAtEnd()) {
@@ -102,8 +134,10 @@
     if (!isRight || !cursor.isAtEnd()) {
         fail("\"%@\" is not a date such as \"2024-03-05 14:07:09 +0100\"", text);
     }
-    return NSDate::dateWithTimeIntervalSince1970(
-        static_cast<double>(days * detail::secondsPerDay + time - offset));
+    // Up to the year 9999 the steps of a double are far below a millisecond, so no fraction is rounded up to
+    // the next second.
+    const std::int64_t seconds = days * detail::secondsPerDay + time.seconds - offset;
+    return NSDate::dateWithTimeIntervalSince1970(static_cast<double>(seconds) + time.milliseconds / 1000.0);
 }
 
 } // namespace ZQFoundation::tools::defaults
